A horizontal line exactly six rows thick on plain ground can be taken for the edge of a picture, although thickestHairline is 6 and only a thicker line is meant to count as a bar. A line of five rows is already recognised. Lines of six rows should be treated the same way at both their first row and the row right below them, so that a ruled line on a page is no longer offered as a picture edge. Bars of seven rows or more must stay good places, and edges with just six rows left to the top or bottom of the image must still be judged.

The constant thickestHairline is 6, and its comment says that a thicker line is a bar whose edges are good places. A line of six rows is therefore still a hairline, and its edges should not pass as picture edges. The comment on differsBeyondHairline says the same: it speaks of a line of at most thickestHairline rows that begins or ends at row y. The loop below that comment does not keep this promise for the thickest line.

The loop runs over distance from 2 to thickestHairline and compares row y - distance with row y, and row y - 1 with row y - 1 + distance. What matters is whether the ground on one side of the line looks like the ground on the other side. The two ground rows closest to a line of t rows are t + 1 rows apart, not t. With distance ending at 6, the thickest line the loop can see across has five rows. For six rows the last comparison still ends on the line itself, so it finds a difference and the function returns true.

Take a white image 1000 pixels wide with a black line on rows 100 to 105, and look at row 100. The calm rows beside it give a usual of 0, so least is 200. Rows 99 and 100 differ in all 1000 pixels, which is more than the 850 that changesAcross asks for. The loop then compares row 99 with rows 101 to 105, all black, and rows 94 to 98, all white, with row 100. Each count is 1000, above the limit of 600, so changesAcross returns true.

Row 106, the first white row below the line, fares no better. The loop compares it with rows 104 down to 100, which are all black, and compares row 105 with rows 107 to 111, which are all white. Every pair differs again. The one pair that would settle the matter is rows 99 and 106, which are seven rows apart, and it is never compared. Both ends of the line can therefore pass as edges of a picture.

The cause is that the loop variable is a distance while its bound is a thickness. I could just raise the bound by one, but that would leave the two quantities mixed up in the same way. I prefer to let the loops count thickness, from 1 to thickestHairline, and to derive the compared rows from it. For a line that ends right above row y, the row before it is y - 1 - thickness. For a line that begins at row y, the row after it is y + thickness. The bound then reads exactly as the constant is described.

I also want to separate the two questions, whether a hairline ends above row y and whether one begins at it. Each gets a small function with one comparison per thickness, and changesAcross requires that neither is true. The limit of three fifths of the width moves into a helper that both share. For thicknesses 1 to 5 the compared pairs are the same ones as today, at distances 2 to 6, with the same limit. An edge can only be lost through the additional pair seven rows apart.

That additional pair reaches one row further, and this matters at the ends of the image. The guard in isPictureEdge lets row be as small as 6 and row + 6 be as large as source.height(). At row 6 the new comparison would ask for row -1. At the other end, y + thickness would be source.height(), one past the last row. Neither row may be handed to changedPixels, so the reach cannot grow without dealing with this.

One answer would be to tighten the guard by a row on each side. That would reject every edge at exactly those two positions, including real pictures that are accepted there today, for the sake of one comparison that cannot be made. I would rather keep the guard and let a missing row count as different, since nothing shows that the ground goes on beyond the line. The rows that do exist are still compared, so these positions are judged with the evidence that is there.

This has a consequence that I accept. If a six-row line fills rows 0 to 5, there is no ground above it, and row 6 can still count as an edge, just as it can now. Near the bottom the two tests help each other. In an image of 112 rows with the line on rows 100 to 105, row 106 passes the guard because 106 + 6 is 112. Row 112 does not exist, but row 99 does and equals row 106, so the line is recognised from above.

Bars have to keep working. If the black rows are 100 to 106, seven in all, then row 100 is tested with row 99 against rows 101 to 106, which are all black, and with rows 93 to 98 against row 100. All pairs differ and the edge stays. At row 107 the farthest pair is rows 100 and 107, black and white, so that edge stays too. A six-row line between two different pictures also remains an edge, as long as the rows on its two sides differ in more than three fifths of their pixels.

The signatures of isPictureEdge and nearestPictureEdge stay as they are. The code that looks for calm rows to cut at calls both, and the difference it gets is that the edges of a six-row line on even ground are refused. Such a cut then probably falls on the calm ground nearby, which suits a ruled line better. The cost is up to five more row comparisons for a row that has already passed the check on 17/20 of the width, which should hardly matter.

A test should pin down the boundary from both sides: a line of six rows on plain ground gives no picture edge at its first row or at the row right below it, and a bar of seven rows gives one at both. A line of five rows belongs next to them as the case that already works. I would also test an edge between two different grounds with exactly six rows above it, and one with exactly six rows from the edge to the bottom. Those two cases show that the missing row is neither read nor a reason to refuse the edge.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A thicker line than this is a bar, whose edges are good places.
+// A line of up to so many rows, these included, is a hairline. A thicker one is a bar,
+// whose edges are good places.
 constexpr int thickestHairline = 6;
 
 // From this squared difference on, a pixel is clearly another.
@@ -29,19 +30,40 @@
     return std::min(greatestChange(profile, y - 3, y - 1), greatestChange(profile, y + 1, y + 3));
 }
 
-/// Whether most pixels differ at both sides of a line of at most
-/// thickestHairline rows that begins or ends at row \a y. In text on plain
-/// ground they do not, nor where handwriting runs along a ruled line.
-bool differsBeyondHairline(const ChannelRows &source, int y, quint64 least)
+/// Whether most pixels differ between row \a above and row \a below, which lie at
+/// both sides of what may be a line. They count as different if the image ends
+/// before one of them: nothing shows then that the ground goes on beyond the line.
+bool mostPixelsDiffer(const ChannelRows &source, int above, int below, quint64 least)
 {
-    const int most = source.width() * 3 / 5;
-    for (int distance = 2; distance <= thickestHairline; ++distance) {
-        if (source.changedPixels(y - distance, y, least) <= most
-            || source.changedPixels(y - 1, y - 1 + distance, least) <= most) {
-            return false;
+    if (above < 0 || below >= source.height()) {
+        return true;
+    }
+    return source.changedPixels(above, below, least) > source.width() * 3 / 5;
+}
+
+/// Whether a line of at most thickestHairline rows ends right above row \a y: the
+/// row before the line is like row \a y. In text on plain ground it is as well,
+/// and where handwriting runs along a ruled line.
+bool endsHairline(const ChannelRows &source, int y, quint64 least)
+{
+    for (int thickness = 1; thickness <= thickestHairline; ++thickness) {
+        if (!mostPixelsDiffer(source, y - 1 - thickness, y, least)) {
+            return true;
         }
     }
-    return true;
+    return false;
+}
+
+/// Whether such a line begins at row \a y: the row after the line is like the one
+/// above row \a y.
+bool beginsHairline(const ChannelRows &source, int y, quint64 least)
+{
+    for (int thickness = 1; thickness <= thickestHairline; ++thickness) {
+        if (!mostPixelsDiffer(source, y - 1, y + thickness, least)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Whether the pixels all across the image change at row \a y by clearly more
@@ -49,7 +71,8 @@
 bool changesAcross(const ChannelRows &source, int y, quint64 usual)
 {
     const quint64 least = clearDifference + 3 * usual / quint64(source.width());
-    return source.changedPixels(y - 1, y, least) > source.width() * 17 / 20 && differsBeyondHairline(source, y, least);
+    return source.changedPixels(y - 1, y, least) > source.width() * 17 / 20
+        && !endsHairline(source, y, least) && !beginsHairline(source, y, least);
 }
 
 /// The nearest row that \a pull allows of those of which \a isWanted is true; -1 if there is none.
@@ -72,6 +95,8 @@
 bool isPictureEdge(const ChannelRows &source, const RowProfile &profile, int y)
 {
     const int row = profile.top + y;
+    // The image has to hold as many rows as the thickest hairline at both sides of the
+    // edge, but not the row beyond such a line.
     if (y <= 3 || y + 3 >= profile.height || row < thickestHairline || row + thickestHairline > source.height()) {
         return false;
     }
